The tests for reusing an existing relation claim more than they check. The test for repeated requests says both earlier relations come back unchanged, but it inspects only the kind and name of the one toward the class. Its two list checks compare only sizes. The tests for a class request answered by a field relation, and for a field added to a compound key, never look at the state of the returned relation. A reuse that overwrote kind, names or field pairs would pass. These three tests should fail whenever a reused relation is altered or the class lists change.

The contract under test is that `createRelation` answers an existing relation unchanged when the from-field and the target match. `SameFromFieldAndTargetGiveTheFirstRelationWhateverTheNames` makes two relations, repeats both requests with another kind and other names, and checks that the same pointers come back. Pointer identity shows that no second object was returned. It does not show that the returned object kept its content.

After the repeated calls, that test reads only `toClass->relationType()` and `toClass->scName()`. The reverse name of `toClass` is not read, and neither is anything belonging to `toField`. Its comment nevertheless says that the earlier relations, in the plural, are returned unchanged. The cause is simply that the assertions were written for one relation and two of its properties, while the comment covers both relations entirely.

A concrete case makes the gap visible. `toField` starts as `eRef` with the name "Buyer", and the second request passes `eBiAgg`, an empty name and the reverse name "Names". Suppose `createRelation` found `toField` but then stored the new kind and reverse name in it. The pointer comparison would still hold, the two assertions on `toClass` would still hold, and both lists would still have two entries, so the present test passes. With a comparison of the state before and after, the kind would differ, `eRef` against `eBiAgg`, and the test fails.

The other two tests have the same weakness in a stronger form. `RelationTowardAFieldAnswersForItsClass` repeats the request with the default arguments, so it asks for the same kind and gives no names; an overwrite of the kind could not show there even if something looked for it. I therefore want a second request with `eAgg`, "Other" and "Names" in addition to the existing one. `FieldAddedToACompoundKeyFindsItsRelationTowardTheClass` already asks for `eAgg` where the relation was made with `eRef`, but it checks only the pointer. There the comparison alone is enough to catch a changed kind.

I could add separate assertions for each property in every test, but that repeats four lines per relation and makes it easy to forget one. A small fixture helper that collects the kind, both names and the field pairs into a `std::tuple` lets each test take a copy before the repeated request and compare it afterwards. The names are copied into `std::wstring` and the pairs into their own vector, so the earlier state cannot follow a later modification of the relation. Using `std::tuple` calls for including `<tuple>` in this file.

Comparing before with after also avoids hard-coding values that these tests are not about, such as the reverse name a relation gets when none is given, or the to-field a relation toward a class uses. For the first test I still keep the literal checks of `eRef` and "PlacedBy", and I add the matching ones for `toField` with "Buyer". They pin the values from the first calls, which a snapshot taken after both relations exist cannot do by itself.

The list checks need the same attention. A size of 2 says nothing about which relations are in the list; a list holding `toClass` twice would satisfy it. Comparing with `relations{toClass, toField}` covers the size, the identity and the creation order that the class header promises for both lists. In the field-answers-for-class test the outgoing list is compared with just `toField`, and I add the same check for the customer's incoming list. The compound-key test checks neither list today, so it gains both, each holding only `relation`.

One thing I deliberately leave out is a fixed number of field pairs in the compound-key test. Its subject is that the repeated request does not touch the pairs, and comparing the copied vector with the current one covers that, including a pair that is added, dropped or replaced. How `addFieldRelation` arranges the pairs is a separate question. No production behaviour is involved, and since the class header promises that an existing relation is answered unchanged, the sharper checks should hold with the library as it stands.

@@ -1,6 +1,8 @@
 // The relations of a class: both lists, reuse of an existing relation,
 // from-fields found in base classes and the lookup by name.
 #include "relation_test_support.h"
+
+#include <tuple>
 
 namespace reltest {
 namespace {
@@ -27,6 +29,14 @@
         cls->addBaseClass(base);
         return cls;
     }
+    // A copy of a relation's kind, names and field pairs. Taken before a repeated request and
+    // compared afterwards, it shows whether the request left the relation alone.
+    static auto stateOf(const refPtr<relationInfo>& relation) {
+        return std::make_tuple(relation->relationType(),
+                               std::wstring(relation->scName().string().c_str()),
+                               std::wstring(relation->scReverseName().string().c_str()),
+                               relation->fieldRelations());
+    }
     // Party is dropped before the base fixture releases the model and the other classes.
     void TearDown() override {
         party = nullptr;
@@ -57,17 +67,23 @@
 }
 
 // The later calls pass another kind and other names yet return the earlier relations unchanged,
-// still eRef and "PlacedBy", and neither list grows.
+// with the kind, names and field pairs they had before, and both lists stay as they were.
 TEST_F(ClassRelationsTest, SameFromFieldAndTargetGiveTheFirstRelationWhateverTheNames) {
     refPtr<relationInfo> toClass = orderToCustomer(eRef, L"PlacedBy", L"Orders");
     refPtr<relationInfo> toField = orderToCustomerId(eRef, L"Buyer", L"");
+    const auto classState = stateOf(toClass);
+    const auto fieldState = stateOf(toField);
 
     EXPECT_EQ(orderToCustomer(eAgg, L"Other", L"Names"), toClass);
     EXPECT_EQ(orderToCustomerId(eBiAgg, L"", L"Names"), toField);
+    EXPECT_EQ(stateOf(toClass), classState);
+    EXPECT_EQ(stateOf(toField), fieldState);
     EXPECT_EQ(toClass->relationType(), eRef);
     EXPECT_EQ(toClass->scName().string(), L"PlacedBy");
-    EXPECT_EQ(toRelations(order).size(), 2u);
-    EXPECT_EQ(fromRelations(customer).size(), 2u);
+    EXPECT_EQ(toField->relationType(), eRef);
+    EXPECT_EQ(toField->scName().string(), L"Buyer");
+    EXPECT_EQ(toRelations(order), (relations{toClass, toField}));
+    EXPECT_EQ(fromRelations(customer), (relations{toClass, toField}));
 }
 
 // With the same from-field, a different target field or a different target class yields a new
@@ -83,21 +99,31 @@
 }
 
 // Reuse toward a class asks only for the from-field and the target class, so
-// an earlier relation toward a field of that class answers for the class.
+// an earlier relation toward a field of that class answers for the class. It
+// stays as it was made, also when another kind and other names are asked for.
 TEST_F(ClassRelationsTest, RelationTowardAFieldAnswersForItsClass) {
     refPtr<relationInfo> toField = orderToCustomerId();
+    const auto state = stateOf(toField);
 
     EXPECT_EQ(orderToCustomer(), toField);
-    EXPECT_EQ(toRelations(order).size(), 1u);
+    EXPECT_EQ(orderToCustomer(eAgg, L"Other", L"Names"), toField);
+    EXPECT_EQ(stateOf(toField), state);
+    EXPECT_EQ(toRelations(order), relations{toField});
+    EXPECT_EQ(fromRelations(customer), relations{toField});
 }
 
 // Once customerRegion has joined the relation's key, a request toward the class from
-// customerRegion returns that relation, even though a different kind is asked for.
+// customerRegion returns that relation, even though a different kind is asked for. The relation
+// keeps its kind, names and field pairs, and no list gains an entry.
 TEST_F(ClassRelationsTest, FieldAddedToACompoundKeyFindsItsRelationTowardTheClass) {
     refPtr<relationInfo> relation = orderToCustomer();
     relation->addFieldRelation(field(order, L"customerRegion"), field(customer, L"region"));
+    const auto state = stateOf(relation);
 
     EXPECT_EQ(order->createRelation(L"customerRegion", false, customer, eAgg, L"", L""), relation);
+    EXPECT_EQ(stateOf(relation), state);
+    EXPECT_EQ(toRelations(order), relations{relation});
+    EXPECT_EQ(fromRelations(customer), relations{relation});
 }
 
 // Person has no homeId of its own; with the search flag true it is found in Party, so the relation
